When a comparison in the logo and rasterizer tests fails, the report is often too thin to act on. The polygon coverage, band and Cairo comparisons do not say which pixel is off, the final Cairo limit does not name the shape, and a NaN can slip past the largest-difference checks. The shared drawing helper and the Cairo comparison also carry on when no raster or surface could be made. Failures there should be reported clearly, with their location. A stale error text must not satisfy the KivoGetLogo failure cases, and the failed-growth test must not leave its limited allocator installed.

The tests compare large grids of floats, but several of them reduce a whole grid to one number before checking it. In ExpectExactCoverage the variable worst keeps the largest gap between the alpha and the exact area, and EXPECT_LE then prints that number beside 1.0 / 255 and the name of the polygon. Whoever reads the failure learns how far off the worst pixel is, but not which pixel it is, nor whether it has too much coverage or too little.

The same reduction hides NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. If every other pixel is within 0.001 and one alpha is NaN, worst stays at 0.001 and the check passes. A coverage test should not accept that, because a NaN is as wrong as a value can be.

The Cairo comparison has the same pattern. d.largest goes through std::max, so a NaN never reaches it. It does reach d.mean, because the sum becomes NaN, and the per-shape EXPECT_LT on the mean then fails. The triangle, however, is checked only on tri.largest, so there a NaN goes unnoticed.

I want one small type that remembers the worst value together with its pixel, its component, the value found and the value wanted. Worst does this through Add, and Text turns the record into a sentence. Three comparisons need exactly that record, so a shared type is better than three sets of loose variables. Inside Add a NaN distance becomes INFINITY, which exceeds any tolerance, and later finite values cannot displace it. Replacement happens only for a strictly larger distance, so the first of several equally bad values is the one reported.

Take a polygon pixel (7, 4) whose exact area is 0.5 while the alpha comes out as 0.52. Today the failure shows about 0.02 against about 0.0039. With Worst the message adds that component 3 of pixel (7, 4) is about 0.52, expected 0.5, and is off by about 0.02. For the NaN example the recorded distance is infinity, so EXPECT_LE fails and the text names the pixel. An assertion inside the loop would also give a location, but it would either stop at the first bad pixel or print one failure per pixel, while a summary of the worst one is what these functions are built around.

The band comparison goes through EXPECT_EQ on two vectors of floats. It is strict, which is right, but GoogleTest shortens long containers when it prints them, and a reader would have to turn an index into a row, a column and a component. I feed both rasters through Worst and require a distance of exactly 0.0. Subtracting two finite floats after widening them to double gives zero only when they are equal, so a difference in the last bit still fails. Text goes through testing::Message, which prints doubles with enough digits for such a small difference to show.

The scratch check beside it has the same weakness on a smaller scale: std::all_of says only that some float is not zero. std::find_if with the opposite condition gives the same verdict, including for NaN, and it also yields the position and the value. GoogleTest evaluates the streamed message only when the check fails, so dereferencing the iterator there is safe: on failure it is not the end iterator.

AgreesWithCairo collects the largest difference over all shapes in worst and checks it once, after the loop. The comment in the loop promises that a failure names the shape that caused it, but this check cannot do so. If shape 12 differs by 0.2 at one pixel, the final line reports 0.2 against 0.15 without a shape number, and the reader has to go back through the printed table. Checking each shape against 0.15 inside the loop is equivalent, because the maximum is below the limit exactly when every member is. It gives a failure for each bad shape, with its number and the pixel. The printed table keeps its format and only reads the distance out of the new record.

Some faults currently end in a crash instead of a report. Rasterize passes whatever LogoCreate returns straight to draw, and LogoCreate returns null for a bad size and probably also when memory runs out. I make the helper record a failure with the size and return the rows, which are still all zero. Its callers may then fail their own comparisons too, but the first message states the cause. When LogoRasterize returns 0, the raster's failed field separates an array that could not grow from memory that ran out during rasterizing, so the message uses it. The comment that says the raster goes to draw unchecked has to change along with this.

AgainstCairo has the matching gap on the other side. Cairo does not return null from its constructors; it hands back objects in an error state, and cairo_image_surface_get_data then gives a null pointer that the loop would read through. An error during drawing is quieter, because later calls do nothing and the comparison would judge an unfinished picture. Asking cairo_status for the context and then cairo_surface_status for the surface covers both situations. On an error I report the text from cairo_status_to_string, release both objects and return an empty Difference. That empty result cannot pass for success, since the failure is already recorded.

The loop over the KivoGetLogo failure cases has a different flaw. The last-error text outlives a call, and neighbouring cases probably expect the same message, such as the one for a bad size. If the second of them returned 0 without setting any text, the comparison would still succeed on the text left by the first. Calling KivoSetError with a text that no case expects, at the start of each round, closes this. The header promises that a failed KivoGetLogo sets the text, so the stricter check asks for nothing new. A SCOPED_TRACE with the requested size also tells apart two cases whose messages are identical.

The marker belongs before the allocator is swapped for the case that needs it, so that nothing besides the call under test runs with the failing allocator. The top of the loop body satisfies that.

AFailedGrowthFailsTheRaster installs a limited LogoAllocate and then uses ASSERT_NE on the raster. ASSERT_NE returns from the test, so if LogoCreate ever gave null, the limit would stay in place for whatever runs next in the same process and could cause failures that have nothing to do with those tests. Restoring MemAlloc just before the assertion when the raster is null is enough. A scope guard would also work, but the limit has to end partway through the test anyway, so one conditional line is simpler.

None of this loosens a check. The tolerances 1.0 / 255, 0.15 and 0.002 stay, the band comparison stays exact, and the only results that turn from pass to fail are a NaN, a Cairo error and a missing error text. To see the new messages, one can temporarily shift one expected value, or pass Rasterize a width of 65537, and read what is printed. With the library working as its header describes, the tests should pass as they do now.

@@ -55,15 +55,47 @@
   std::memcpy(&rows->values[uint64_t(y) * width * 4], row, uint64_t(width) * 4 * sizeof(float));
 }
 
+// Of all the values added, the one furthest from what it should be, and where it stands. Tests
+// that judge a whole raster by its largest difference use it to name the pixel when they fail.
+struct Worst {
+  double off = 0, got = 0, wanted = 0;
+  uint32_t x = 0, y = 0;
+  int component = 0;
+
+  void Add(uint32_t atX, uint32_t atY, int atComponent, double value, double target) {
+    double distance = std::fabs(value - target);
+    // Every comparison with a NaN is false, so it would pass unnoticed; it counts as infinitely
+    // far off instead.
+    if (std::isnan(distance)) distance = INFINITY;
+    // Only a larger distance replaces the record, which keeps the first of several equal ones.
+    if (distance > off) *this = {distance, value, target, atX, atY, atComponent};
+  }
+
+  // For the message of a failed check; without any difference it describes pixel (0, 0).
+  std::string Text() const {
+    return (testing::Message() << "component " << component << " of pixel (" << x << ", " << y << ") is " << got
+                               << ", expected " << wanted << ", off by " << off)
+        .GetString();
+  }
+};
+
 // Rasterizes whatever `draw` adds to a width x height raster.
 Rows Rasterize(uint32_t width, uint32_t height, const std::function<void(LogoRaster*)>& draw) {
   // The values start at zero, which matters because the rasterizer hands on no blank rows: a row
   // that never reaches KeepRow has to read as transparent. Both dimensions must be ones LogoCreate
-  // accepts, 1 to 65536, since the raster goes to `draw` unchecked.
+  // accepts, 1 to 65536. Without a raster the test fails here, `draw` is not called and the rows
+  // stay transparent.
   Rows rows{width, height, std::vector<float>(uint64_t(width) * height * 4)};
   LogoRaster* raster = LogoCreate(width, height);
+  if (raster == nullptr) {
+    ADD_FAILURE() << "LogoCreate gave no raster of " << width << " x " << height;
+    return rows;
+  }
   draw(raster);
-  EXPECT_EQ(LogoRasterize(raster, KeepRow, &rows), 1u);
+  // The raster remembers a failed growth; any other failure of LogoRasterize is its own memory.
+  EXPECT_EQ(LogoRasterize(raster, KeepRow, &rows), 1u)
+      << width << " x " << height
+      << (raster->failed ? ": an array of the raster could not grow" : ": out of memory while rasterizing");
   LogoFree(raster);
   return rows;
 }
@@ -144,18 +176,17 @@
     AddPolygon(r, polygon);
     LogoClosePath(r);
   });
-  double worst = 0;
+  Worst worst;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // PixelArea knows no fill rule, so the outline must not cross itself within the raster.
       // Points beyond the raster's borders are fine, as the clipping removes them.
       double exact = PixelArea(polygon, int(x), int(y));
-      double got = rows.Alpha(x, y);
       if (exact < 0.002) exact = 0;  // such coverage is not composited
-      worst = std::max(worst, std::fabs(got - exact));
-    }
-  }
-  EXPECT_LE(worst, 1.0 / 255) << what;
+      worst.Add(x, y, 3, rows.Alpha(x, y), exact);
+    }
+  }
+  EXPECT_LE(worst.off, 1.0 / 255) << what << ": " << worst.Text();
 }
 
 // The flattened polygon of a circle drawn as four cubics, the way the rasterizer flattens them.
@@ -258,6 +289,11 @@
   // captures would not convert to the plain function pointer in LogoAllocate.
   static uint64_t failingSize;
   for (const Case& c : cases) {
+    // Some cases share a message, so the size has to tell them apart in a failure.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The last-error text outlives a call. Each case starts from a text that none expects, or a
+    // call that set no text could pass on what the case before it left behind.
+    KivoSetError("KivoGetLogo has set no text.");
     std::vector<uint8_t> buffer(64 * 64 * 4, 0xAB);
     if (c.failRows) {
       // Must equal the size of a block KivoGetLogo asks for, here (5 * 37 + 2) * 4 = 748 bytes.
@@ -639,11 +675,20 @@
       KeepRow(b.rows, y, row, width);
     }, &band), 1u);
   }
-  EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](float v) { return v == 0; })) << "the scratch is left zero";
+  const auto stale = std::find_if(scratch.begin(), scratch.end(), [](float v) { return v != 0; });
+  // The message is only put together on failure, when `stale` points at a value.
+  EXPECT_TRUE(stale == scratch.end()) << "the scratch is left zero, but float " << (stale - scratch.begin()) << " of "
+                                      << scratch.size() << " is " << *stale;
   LogoFree(band.raster);
   // Compared without tolerance: splitting into bands may not change even the last bit of a nonzero
   // value.
-  EXPECT_EQ(banded.values, whole.values);
+  Worst worst;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 4; ++c) worst.Add(x, y, c, banded.Pixel(x, y)[c], whole.Pixel(x, y)[c]);
+    }
+  }
+  EXPECT_EQ(worst.off, 0.0) << "bands against the whole raster: " << worst.Text();
   for (uint32_t y = 0; y < kHeight; ++y) {
     const bool blank = std::all_of(&whole.values[y * kWidth * 4], &whole.values[(y + 1) * kWidth * 4],
                                    [](float v) { return v == 0; });
@@ -659,7 +704,10 @@
   // edge list has to grow past that.
   LogoAllocate = [](uint64_t size) { return size > 1024 * sizeof(LogoEdge) ? nullptr : MemAlloc(size); };
   LogoRaster* raster = LogoCreate(64, 64);
-  ASSERT_NE(raster, nullptr);
+  // A failed ASSERT_NE leaves the test at once, so the allocator has to go back before it, or the
+  // tests that follow would run with the limit still in place.
+  if (raster == nullptr) LogoAllocate = MemAlloc;
+  ASSERT_NE(raster, nullptr) << "LogoCreate needs a block larger than 1024 edges, or memory ran out";
   LogoPaint white = Solid(1, 1, 1);
   LogoAddFill(raster, &white, 0);
   // The y values alternate between 2 and 60, so no line between two of these points is horizontal
@@ -678,7 +726,8 @@
 // Our rows against Cairo's ARGB32 surface (premultiplied 8-bit) for the same paths. Cairo samples
 // coverage on a grid and rounds to 8 bits, so the figures show how far the two lie apart.
 struct Difference {
-  double largest = 0, mean = 0;
+  Worst largest;  // Cairo's value is the wanted one
+  double mean = 0;
 };
 Difference AgainstCairo(uint32_t w, uint32_t h, const std::function<void(LogoRaster*)>& ours,
                         const std::function<void(cairo_t*)>& theirs) {
@@ -690,6 +739,16 @@
   // pending. Its rows may also be padded, so the stride is asked for and not computed from the
   // width.
   cairo_surface_flush(surface);
+  // Cairo never returns null objects. An error stays in the context or the surface and turns later
+  // calls into no-ops, so the pixels may be missing or unfinished and must not be compared.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "Cairo could not draw " << w << " x " << h << ": " << cairo_status_to_string(status);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   const uint8_t* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   Difference d;
@@ -703,7 +762,7 @@
                          (argb >> 24) / 255.0};
       for (int c = 0; c < 4; ++c) {
         double diff = std::fabs(rows.Pixel(x, y)[c] - cairo[c]);
-        d.largest = std::max(d.largest, diff);
+        d.largest.Add(x, y, c, rows.Pixel(x, y)[c], cairo[c]);
         d.mean += diff;
       }
     }
@@ -734,12 +793,11 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
       });
-  std::printf("triangle: largest %.4f mean %.5f\n", tri.largest, tri.mean);
-  EXPECT_LT(tri.largest, 0.15);
+  std::printf("triangle: largest %.4f mean %.5f\n", tri.largest.off, tri.mean);
+  EXPECT_LT(tri.largest.off, 0.15) << "triangle: " << tri.largest.Text();
 
   const Drawing& d = BuiltIn();
   Placement at(d, 400, 400);
-  double worst = 0;
   for (size_t s = 0; s < d.shapes.size(); ++s) {
     const logo_test::Shape& shape = d.shapes[s];
     // Each shape is drawn alone on a blank surface by both sides, so differences cannot build up
@@ -748,11 +806,10 @@
         400, 400, [&](LogoRaster* r) { logo_test::AddShape(r, d, shape, at); },
         [&](cairo_t* cr) { logo_test::CairoFillShape(cr, d, shape, at); });
     std::printf("shape %2zu (paint %2u, %s): largest %.4f mean %.5f\n", s, shape.paint,
-                shape.evenOdd ? "even-odd" : "nonzero", diff.largest, diff.mean);
-    worst = std::max(worst, diff.largest);
+                shape.evenOdd ? "even-odd" : "nonzero", diff.largest.off, diff.mean);
+    EXPECT_LT(diff.largest.off, 0.15) << "shape " << s << ": " << diff.largest.Text();
     EXPECT_LT(diff.mean, 0.002) << "shape " << s;
   }
-  EXPECT_LT(worst, 0.15);
 }
 
 }  // namespace
